FillPiece is meant to cover the pixels a piece runs along, but a piece whose points all lie on one straight line, or that has a single point, encloses no area. The even-odd fill then has no interior to paint, so a sweep step that reports a figure can show nothing. Such a piece should appear on the grid as a line one pixel wide, or as one pixel for a single point. It should honour the dx and dy shift and stay within the grid bounds. Pieces that enclose an area must be painted exactly as they are now.

FillPiece turns a piece into one polygon through the pixel centres and hands it to FillPolygons. Its comment gives the aim: the piece should cover the pixels it runs along. That works as long as the polygon has an interior. FillPolygons is documented as an even-odd fill in which a pixel is inside when its centre is, and a polygon whose points are all collinear has no interior. Its edges go out and come back over the same line, so the crossings cancel and probably no pixel is set.

Such pieces are not just a theoretical input. In step 11 the figure starts with A and H, and the comment there says that a walk that cannot reach B closes at A. If the walk stops right after H, which is probably possible where a thin spur of outline sits beside A, the piece is just those two points. A slightly longer straight spur gives more points, still on one line. AdvanceStrokeSweep still returns SweepStep::Figure in that case, so a caller believes it has something to draw. The command-line tool and the sweep tests both pass sweep steps straight to FillPiece.

I want to solve this where the piece is painted, not where it is built. Making step 11 return SweepStep::Nothing for a flat piece would change the recorded steps of a stroke, and it would throw away pixels that do belong to that stroke. Thickening the polygon before filling it would also work, but it would need an offset direction and would make the result depend on how the rasteriser treats edges. Painting the line itself is simpler and says exactly which pixels are meant.

The condition has to be collinearity, not a signed area of zero. A figure that crosses itself can have two lobes whose signed areas cancel, although the even-odd rule fills both of them, and such a piece should keep its present result. So OnOneLine takes the first point that differs from piece[0] as a direction and checks the cross product of every later offset against it. It uses int64_t for the products. An empty piece counts as being on one line, but the painting loop then has no points to visit, so nothing is written.

Take a 10 by 10 grid, value 1, no shift, and the piece (3,2), (4,2). Under the present lines the polygon runs from (3.5,2.5) to (4.5,2.5) and back, it encloses nothing, and the grid probably stays all zero. Under the new lines OnOneLine returns true and PaintLine sets the pixels (3,2) and (4,2). For the slanted piece (3,2), (5,3) there are two steps, and the middle position (4,2.5) rounds to row 3, so the pixels are (3,2), (4,3) and (5,3). By contrast, the rectangle (2,2), (6,2), (6,5), (2,5) fails the check at its third point, because 4 * 3 is not 0 * 4, so only FillPolygons paints it, as before.

The shift follows the convention that the polygon already uses. A position p goes to p + 0.5 + dx, and the pixel that holds it is the floor of that value, so a shift of zero lands on the pixel itself and a fractional shift lands on the pixel that contains the moved point. PaintLine interpolates from the integer points, multiplying before it divides, so that horizontal and vertical runs do not lose a pixel to rounding. It skips any position outside the width and height, which matters because the analysis grid is 20 pixels larger than the control side and a caller's canvas may be smaller.

The loop also visits the closing segment from the last point back to the first. On a flat piece this only repaints pixels on the same line, and for a single point it is the segment from that point to itself, so that case needs no branch of its own. I keep the FillPolygons call in front, so whatever it sets today is still set. The helpers use std::max, so I include <algorithm>, which the std::min in Distance needs as well.

A test should pin down the two-point piece, a single point, and the slanted example with its exact three pixels. It should also cover a shifted piece that runs partly off the grid, checking that only the part inside is written. One more case should compare a piece that encloses an area with a direct FillPolygons call on the same points, so that ordinary figures are shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "strokes/StrokeSweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,6 +92,34 @@
   return -1;
 }
 
+// Whether all points of a piece lie on one straight line (or are one point), so that it
+// encloses no area.
+bool OnOneLine(const Piece& piece) {
+  PiecePoint dir;  // from the first point to the first one that differs from it
+  for (const PiecePoint& p : piece) {
+    PiecePoint v{p.x - piece[0].x, p.y - piece[0].y};
+    if (dir == PiecePoint{}) {
+      dir = v;
+    } else if (int64_t(dir.x) * v.y != int64_t(dir.y) * v.x) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the pixels of a one-pixel line from p to q, both included, moved by (dx, dy).
+// Pixels outside the grid are left out.
+void PaintLine(const PiecePoint& p, const PiecePoint& q, uint8_t* grid, int width, int height, uint8_t value,
+               double dx, double dy) {
+  int steps = std::max({1, std::abs(q.x - p.x), std::abs(q.y - p.y)});
+  for (int i = 0; i <= steps; ++i) {
+    double x = std::floor(p.x + double(q.x - p.x) * i / steps + 0.5 + dx);
+    double y = std::floor(p.y + double(q.y - p.y) * i / steps + 0.5 + dy);
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    grid[size_t(y) * size_t(width) + size_t(x)] = value;
+  }
+}
+
 }  // namespace
 
 CutLine ComputeCutLine(int xp, int yp, int xc, int yc, int maxY) {
@@ -282,7 +311,8 @@
   }
 
   // 11. The figure: across the cut from A to H, round the swept side to B, back to A. The
-  // walk is bounded by the outline's length; a walk that cannot reach B closes at A.
+  // walk is bounded by the outline's length; a walk that cannot reach B closes at A. The
+  // piece may then lie on one line: FillPiece paints it as a line.
   shape.firstStep = 0;
   cw.Tag(a) = kMarkStep;
   cw.Tag(h) = kMarkStep;
@@ -345,6 +375,11 @@
   std::vector<std::vector<PointF>> polys(1);
   for (const PiecePoint& p : piece) polys[0].push_back({p.x + 0.5 + dx, p.y + 0.5 + dy});
   FillPolygons(polys, grid, width, height, value);
+  // A piece on one line has no inside to fill: its pixels are set one by one.
+  if (!OnOneLine(piece)) return;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    PaintLine(piece[i], piece[(i + 1) % piece.size()], grid, width, height, value, dx, dy);
+  }
 }
 
 }  // namespace strokes
